When a check in the CLI safety tests fails, the report often doesn't say what went wrong. A missing entry title shows up only as false, a changed blog or backup prints both binary files, a wrong file count doesn't name the files, and a failed stat doesn't give the system's reason. A failed memory measurement even passes unnoticed. The test that makes a folder unwritable also leaves it that way when it stops early. Failures should name the cause, and the folder should always get its permissions back, so that a red run can be understood from its output.

These tests check the right things, but several of them say little when they fail, and one can't fail at all when its measurement goes wrong. They run the CLI as a separate process and use mounts and permission bits, so a failure may show up only on one machine. In that case the printed output is often all I have to work with, so I want each weak spot to state its own cause.

HasTitle returns a plain bool. Take a listing whose titles are "kept" and "second", and a check for "third": the report says that the value is false and true was expected, and nothing about the two titles that are there. An empty list, a misspelled title and a truncated listing all look the same. If it returns ::testing::AssertionResult instead, the same check reports no entry titled "third" among the 2 listed, followed by "kept" and "second" on lines of their own.

AssertionResult suits this better than a message streamed at each call, because the helper already walks the list and every caller gets the detail without repeating it. The call on the parsed listing sits inside EXPECT_TRUE, which accepts an AssertionResult directly. The remaining calls have the same form, and an AssertionResult would also convert implicitly to a bool variable. The matching rule stays the same: the first object whose BlogTitle equals the title gives success.

The byte comparisons have the opposite problem. EXPECT_EQ on two ReadFile results prints both strings when they differ, and here the strings are whole SQLite files or backups of them. Suppose a blog is 40960 bytes before and after, and the first changed byte is at offset 27. Today both contents land in the log as escaped binary, and the one useful fact is buried. HoldsBytes reports the path, 40960 bytes before, 40960 bytes now, and offset 27.

std::mismatch with both end iterators gives the offset safely when the lengths differ. If the file has been cut to 4096 bytes that all match the old start, the iterators stop at the end of the shorter string, and the offset reported is 4096. The verdict still comes from comparing the whole strings, so nothing that fails today can pass afterwards. Only the wording of the failure changes.

A missing file needs its own answer. ReadFile throws when it can't read, which ends the test at that point. In the full-disk test, that would mean a lost blog.~2 hides both the state of blog.~1 and the contents of the folder. HoldsBytes therefore checks fs::exists first and returns a failure saying that the file is gone, and the checks after it still run. A file that exists but can't be read still throws, as it does now.

In the loop over refused commands, the comparison happens once, after the last command. If one of the commands touched the file, the report couldn't tell which. Moving the comparison into the loop and adding args[0] to the message makes the first failure name the culprit. Later iterations fail too, because before is still the original content, but the first one is the one to read. The final iteration still covers the state after every command, so the old check is kept in full.

The full-disk test also counts directory entries and expects 2. If the failed backup left a partial file behind, the report would say 3 against 2, and the name of the leftover, which is the interesting part, would be missing. Comparing the sorted names with blog.~1 and blog.~2 prints that name. It is also slightly stricter: the count alone would accept a folder with one backup missing and one stray file. The two content checks just above already need both backups, so the expected names follow from what the test requires today.

The sort matters because a directory iterator promises no order. Without it, the comparison could fail on a file system that happens to list blog.~2 first. With std::sort the result depends only on the names.

The getrusage call is the one place where an error actually passes. Its result is ignored, and children starts zeroed, so a failed call leaves ru_maxrss at 0, and 0 divided by 1024 is below any sensible limit. The memory bound would then pass without having been measured. Checking the return value closes that. I use EXPECT_EQ rather than ASSERT_EQ so that the exit status and the message of the run are still checked when only the measurement fails.

The test with the unwritable folder sets src to 0555 and gives it 0755 back on its last line. Above that line is an ASSERT_EQ on the listing's status, which returns from the test when it fails, and json::parse throws on output that isn't JSON. Either way src stays at 0555, and the temporary folder probably can't be cleaned up by an ordinary user, who may not remove files from it. One failure would then bring leftovers along with it.

A guard object fixes that for every way out of the test, where another chmod before each early exit would be easy to forget. ModeRestorer reads the mode before the chmod to 0555 and sets that mode again in its destructor. It is a local of the test body, so it runs before the fixture goes away. Restoring the recorded mode is also more accurate than a fixed 0755, because under a stricter umask the folder may have started out differently. If the restoring chmod fails, the destructor records that as a failure.

For the parse, I ask json::parse not to throw and then assert that the result isn't discarded, with Describe(list) as the message. Suppose the program exits with 0 but prints a warning before the array. Today that ends in an exception describing a syntax error at some position. Afterwards the failure carries the Describe text of that run. The ASSERT also stops the test before a discarded value reaches HasTitle.

For the system calls I touch, which are stat, chown, chmod and getrusage, std::strerror(errno) in the failure text is enough. Permission denied and a read-only file system call for different fixes, and a bare -1 against 0 doesn't tell them apart. No new test case is needed, since these are the tests themselves: on a correct program every check should hold as before. What I would verify by hand is the wording, by changing an expected title or a byte temporarily and reading the output.

@@ -10,8 +10,12 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blog_holder.h"
@@ -35,17 +39,60 @@
 // and returns 0 from the zeroed struct.
 mode_t ModeOf(const fs::path& p) {
   struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p << ": " << std::strerror(errno);
   return st.st_mode & 07777;
 }
 
-// True when any object in the JSON list has this BlogTitle.
-bool HasTitle(const json& list, const std::string& title) {
+// Success when any object in the JSON list has this BlogTitle. A failure gives the titles that
+// are there instead.
+::testing::AssertionResult HasTitle(const json& list, const std::string& title) {
+  std::string seen;
   for (const auto& e : list) {
-    if (e["BlogTitle"] == title) return true;
-  }
-  return false;
-}
+    if (e["BlogTitle"] == title) return ::testing::AssertionSuccess();
+    seen += "\n  " + e["BlogTitle"].dump();
+  }
+  return ::testing::AssertionFailure()
+         << "no entry titled \"" << title << "\" among the " << list.size() << " listed:" << seen;
+}
+
+// Success when the file still holds exactly `before`. A failure gives the sizes and the first
+// offset that differs, not the contents: they are binary and would bury the rest of the log.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& before) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+  const std::string now = ReadFile(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  return ::testing::AssertionFailure()
+         << path << " changed: " << before.size() << " bytes before, " << now.size()
+         << " bytes now, first difference at offset " << (differ.first - now.begin());
+}
+
+// The names of everything directly in `folder`, sorted, so that a failed comparison shows which
+// file is missing or left over.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Gives a file or folder the permissions back that it had when this was made, however the test
+// ends: a failed ASSERT returns early and an exception skips the rest of the test.
+class ModeRestorer {
+ public:
+  explicit ModeRestorer(fs::path path) : path_(std::move(path)), mode_(ModeOf(path_)) {}
+  ~ModeRestorer() {
+    EXPECT_EQ(::chmod(path_.c_str(), mode_), 0) << path_ << ": " << std::strerror(errno);
+  }
+  ModeRestorer(const ModeRestorer&) = delete;
+  ModeRestorer& operator=(const ModeRestorer&) = delete;
+
+ private:
+  fs::path path_;
+  mode_t mode_;
+};
 
 class CliSafetyTest : public ::testing::Test {
  protected:
@@ -81,8 +128,9 @@
     CliResult r = cli.Run(args);
     EXPECT_EQ(r.status, 1) << args[0] << "\n" << Describe(r);
     EXPECT_EQ(r.err, Refusal(holder.pid())) << args[0];
-  }
-  EXPECT_EQ(ReadFile(Blog()), before);
+    // Compared after each command, so that the first failure names the one that wrote.
+    EXPECT_TRUE(HoldsBytes(Blog(), before)) << "after " << args[0];
+  }
   EXPECT_FALSE(fs::exists(cli / "blog.old"));
   EXPECT_FALSE(fs::exists(cli / "backups"));
 
@@ -199,9 +247,9 @@
       << Describe(r);
   // Both earlier backups are unchanged and exactly two files remain, so the failed attempt left no
   // partial file and rotated nothing away. The blog itself still holds the added file.
-  EXPECT_EQ(ReadFile(cli / "small" / "blog.~2"), first);
-  EXPECT_EQ(ReadFile(cli / "small" / "blog.~1"), second);
-  EXPECT_EQ(std::distance(fs::directory_iterator(cli / "small"), fs::directory_iterator()), 2);
+  EXPECT_TRUE(HoldsBytes(cli / "small" / "blog.~2", first));
+  EXPECT_TRUE(HoldsBytes(cli / "small" / "blog.~1", second));
+  EXPECT_EQ(NamesIn(cli / "small"), (std::vector<std::string>{"blog.~1", "blog.~2"}));
   EXPECT_EQ(cli.Json({"file", "list", "blog.zdb"}).size(), 1u);
 }
 
@@ -228,7 +276,8 @@
   // all of this process's CLI runs. On Linux it is in kilobytes, so dividing by 1024 gives
   // megabytes.
   rusage children{};
-  ::getrusage(RUSAGE_CHILDREN, &children);
+  // A failed call would leave ru_maxrss at 0 and let the memory check below pass unmeasured.
+  EXPECT_EQ(::getrusage(RUSAGE_CHILDREN, &children), 0) << std::strerror(errno);
   EXPECT_EQ(r.status, 1) << Describe(r);
   // The listing stops at the 64 MB inflation limit and names the table, row and field.
   EXPECT_EQ(r.err,
@@ -287,7 +336,7 @@
     EXPECT_EQ(write.status, 1) << Describe(write);
     // Unmounts before comparing, so the comparison reads the real file.
     view.reset();
-    EXPECT_EQ(ReadFile(cli / "src" / "blog.zdb"), before);
+    EXPECT_TRUE(HoldsBytes(cli / "src" / "blog.zdb", before));
   }
 }
 
@@ -301,12 +350,15 @@
       TESSAVO_SKIP_OR_FAIL("setpriv is missing (Debian package util-linux)");
     }
     as_user = {"--reuid=65534", "--regid=65534", "--clear-groups", TESSAVO_CLI_EXE};
-    ASSERT_EQ(::chown((cli / "src" / "blog.zdb").c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chmod(cli.dir().c_str(), 0755), 0);
-  }
+    ASSERT_EQ(::chown((cli / "src" / "blog.zdb").c_str(), 65534, 65534), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::chmod(cli.dir().c_str(), 0755), 0) << cli.dir() << ": " << std::strerror(errno);
+  }
+  // Made before the chmod, so that src/ can be removed again even when a check below fails.
+  const ModeRestorer restore(cli / "src");
   // 0555: nobody can create files in src/, so the reads must succeed without making a -wal file,
   // as the check after them confirms.
-  ASSERT_EQ(::chmod((cli / "src").c_str(), 0555), 0);
+  ASSERT_EQ(::chmod((cli / "src").c_str(), 0555), 0) << std::strerror(errno);
   auto run = [&](std::vector<std::string> args) {
     if (as_user.empty()) return cli.Run(args);
     args.insert(args.begin(), as_user.begin(), as_user.end());
@@ -319,9 +371,11 @@
   EXPECT_NE(info.out.find("Entries:       4"), std::string::npos) << info.out;
   CliResult list = run({"entry", "list", "src/blog.zdb", "--json"});
   ASSERT_EQ(list.status, 0) << Describe(list);
-  EXPECT_TRUE(HasTitle(json::parse(list.out), "on a read-only disk"));
+  // Parsed without exceptions, so that output that is not JSON is shown and not only its position.
+  const json entries = json::parse(list.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(entries.is_discarded()) << "not JSON\n" << Describe(list);
+  EXPECT_TRUE(HasTitle(entries, "on a read-only disk"));
   EXPECT_FALSE(fs::exists(cli / "src" / "blog.zdb-wal"));
-  ::chmod((cli / "src").c_str(), 0755);
 }
 
 }  // namespace
